LotEvaluator::evaluate() reports to a Progress but ignores a request to cancel. A user who cancels while the standard-set rows are being checked still waits for the whole list, and the marks and verdict are written anyway. Let a cancel take effect at the next row. A cancelled evaluation must leave the workbook exactly as it was, with no marks set or cleared, no mark picture added and no verdict written, and must return a result that counts as not evaluated. An evaluation that runs to the end must give the same counts, marks and verdict as today.

The Progress interface already has cancelled(), which returns false unless an implementation overrides it. evaluate() calls begin(), then step() for each row, then end(), and never asks whether the user wants to stop. A Progress that offers a cancel therefore has no effect here: the loop goes through all rows and the verdict follows.

Asking the question is easy, but what the workbook looks like afterwards is harder. Today the check and the marking are interleaved. For each column c the loop first calls clearCellImage(), then reads the cell, and calls setCellImage() if the value is outside the tolerance. If I only left the loop early, the rows before the cancel would carry new marks and the rows after it would keep their old ones. That is worse than not stopping, because nobody could tell from the sheet which marks are current.

The mark picture has the same problem. markIndex() runs before the first row, and it can append the picture to the workbook's image list. Even a cancel on the very first row would therefore leave a changed workbook behind. The lookup has to wait until the rows have been checked.

So I split the work into two phases. The first phase goes through the rows, counts, and remembers which cells it looked at and which of them lie outside the tolerance. The second phase touches the workbook: it finds or adds the mark, clears the images of the remembered cells and marks the bad numbers. Because the first phase writes nothing, a cancel during it needs no cleanup.

One alternative is to write as today and undo on cancel, since the workbook has an undo stack. That would need a macro around the loop, and the undone step would stay behind as something to redo. It would also get complicated if a caller already has a macro open around the evaluation. Not writing until the outcome is certain is simpler and leaves the edit history alone.

The check of one run moves into a local function, checkRun(), which takes the workbook as a const reference. This is the main reason for pulling it out of evaluate(): the compiler then guarantees that the checking phase cannot change a cell. It returns the total and bad counts of the run and appends one CheckedCell per column to a list. The rules inside stay as they are: an empty cell counts in the total only, a text that is no number is bad without a mark, and a value exactly on a bound passes.

Empty cells and non-numeric texts must go into the list too, although they never get a mark. Today every cell in the range loses its image first, so that a mark from an earlier check disappears once the value is corrected or deleted. If only the cells outside the tolerance were remembered, old marks would survive. Each cell is therefore recorded before its text is tested, with outside set to false until a number fails the comparison.

The list also keeps the order of the rows. Two standard-set rows may cover the same cell with different tolerances, and today the later row clears what the earlier one set and then decides for itself. Replaying the list in order, with a clear followed by a set where needed, gives the same final image. Delaying these writes does not disturb the checks, because they read the text of a cell and not its image.

I ask cancelled() directly after progress.step(). A GUI implementation probably handles its events inside step(), so that is when a click becomes known, and a cancel during the step of the last row is still noticed. When it is set, evaluate() calls progress.end(), so that begin() keeps its matching end(), and returns a fresh LotVerdict. One question per row is enough, since a row is a single horizontal run of cells.

Returning a fresh LotVerdict rather than the half-filled result is deliberate. By that point result already has evaluated set to true, and it may hold partial counts and a verdict cell. The default value has evaluated false and zero counts, which is what a missing mark picture already produces. The comment on that field gives the missing picture as the only reason for false, so I still have to check whether GenerationRun, which calls evaluate(), shows a message about the picture in that case.

Take two rows with method 0, a tolerance from -5 to 5 and a pass rate of 80, both active and on a valid sheet. The first covers columns 2 to 5 of sheet row 3 with the texts "3", "7", an empty cell and "x"; the second covers the same columns of sheet row 4 with "1", "2", "3" and "4". Run to the end, the first row gives a total of 4 and a bad count of 2, and only the "7" is marked. Since 2 * 100 is less than 80 * 4, pass becomes false. The second row adds 4 to the total and nothing to bad, so the result is 8 and 2. The new code gives the same numbers and the same single mark.

Now let cancelled() turn true during the second step. The present code never asks, so it marks the "7", clears the images in sheet row 4, returns 8 and 2 and goes on to the verdict cell. With the new code the first row has only filled the list when the cancel is seen. The function returns with evaluated false and a total of 0, the "7" has no new mark, any older images in both rows are still there, and the image list has not grown.

The marks are written after the loop but before progress.end(), so a progress window stays open while the workbook is being changed. A cancel that arrives in this second phase is not asked about, because stopping there would bring back the half-marked sheet. An empty row list never reaches the question either and behaves as it does now. A method other than 0 still skips the counting, so its list stays empty, but a cancel works there as well.

A test should use a small Progress whose cancelled() becomes true after a chosen number of steps. It should compare workbook.data() before and after, which covers cells, images and the verdict at once, and check that evaluated is false and that end() was called once. A second test should run a list to the end over a sheet with an old mark on an empty cell, and two rows sharing one cell with different tolerances, to pin down that the clearing and the row order are unchanged. The comment at the top of the file describes marking and counting as one pass, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Evaluates one party's measured values against their standard-set tolerances and writes the
  * result into the workbook. markIndex() finds or adds the mark picture, capacity() reads the lot
- * capacity from the current sheet, and evaluate() clears and re-marks each row's cells and
- * accumulates the counts. It then writes one verdict cell in a fixed font and size.
+ * capacity from the current sheet, and evaluate() works in two phases: it checks and counts the
+ * rows without changing the workbook, then clears and re-marks the checked cells. It then writes
+ * one verdict cell in a fixed font and size. A cancel during the first phase leaves the workbook
+ * as it was.
  */
 #include "core/evaluation/LotEvaluator.h"
 
@@ -15,6 +17,56 @@
 #include <QFileInfo>
 
 namespace tessel {
+
+namespace {
+
+// One cell of a measured run; `outside` when it holds a number outside the tolerance.
+struct CheckedCell
+{
+    int sheet = 0;
+    int col = 0;
+    int row = 0;
+    bool outside = false;
+};
+
+// What the check of one measured run counted.
+struct RunCount
+{
+    int total = 0;
+    int bad = 0;
+};
+
+// Compares the cells of a run (one sheet row) with the tolerance and appends each of them to
+// `checked`. The workbook is only read, so the evaluation can still be abandoned afterwards.
+RunCount checkRun(const Workbook &workbook, int sheet, const CellRange &run, double upper,
+                  double lower, QList<CheckedCell> &checked)
+{
+    RunCount count;
+    for (int c = run.col1; c <= run.col2; ++c) {
+        ++count.total;
+        // Empty cells are recorded too, since they may still carry the mark of an earlier check.
+        checked.append(CheckedCell{sheet, c, run.row1, false});
+        const QString text = workbook.cell(sheet, c, run.row1).text.trimmed();
+        if (text.isEmpty())
+            continue;
+        // The text is tested through a scratch cell so the number parsing matches that of the
+        // workbook's cells, without touching the real one.
+        Cell probe;
+        probe.text = text;
+        if (!probe.isNumber()) {
+            ++count.bad;
+            continue;
+        }
+        const double value = probe.number();
+        if (value > upper || value < lower) {
+            ++count.bad;
+            checked.last().outside = true;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 const QString LotEvaluator::Pass = QStringLiteral("合格");
 const QString LotEvaluator::Fail = QStringLiteral("不合格");
@@ -72,13 +124,19 @@
     if (markPicture.isEmpty() || !QFileInfo(markPicture).isFile())
         return result;
     result.evaluated = true;
-    const int mark = markIndex(workbook, markPicture);
     result.capacity = capacity(workbook);
 
     progress.begin(QStringLiteral("正在评定中...."), int(rows.size()));
     bool pass = true;
+    QList<CheckedCell> checked;
     for (const StandardSetRow &row : rows) {
         progress.step();
+        // Nothing has been written yet, so a cancelled evaluation only has to drop its counts; the
+        // caller gets an unevaluated verdict, as for a missing mark picture.
+        if (progress.cancelled()) {
+            progress.end();
+            return LotVerdict();
+        }
         // The verdict cell and party are overwritten on each row, even for rows skipped below, so
         // the last row in the list decides where the verdict goes.
         result.sheet = row.sheet.value_or(0);
@@ -96,37 +154,24 @@
         // For any method other than 0 every row is skipped before counting, so `pass` stays true.
         if (method != 0 || endCol < startCol || !workbook.isValidSheet(result.sheet))
             continue;
-        int total = 0;
-        int bad = 0;
-        for (int c = startCol; c <= endCol; ++c) {
-            ++total;
-            // Each cell in the range loses its image first, including empty ones, so marks from an
-            // earlier check disappear when a value is corrected.
-            workbook.clearCellImage(result.sheet, c, line);
-            const Cell &cell = workbook.cell(result.sheet, c, line);
-            const QString text = cell.text.trimmed();
-            if (text.isEmpty())
-                continue;
-            // The text is tested through a scratch cell so the number parsing matches that of the
-            // workbook's cells, without touching the real one.
-            Cell probe;
-            probe.text = text;
-            if (!probe.isNumber()) {
-                ++bad;
-                continue;
-            }
-            const double value = probe.number();
-            if (value > upper || value < lower) {
-                ++bad;
-                if (mark != -1)
-                    workbook.setCellImage(result.sheet, c, line, CellImage{mark});
-            }
-        }
-        result.total += total;
-        result.bad += bad;
+        const CellRange run{startCol, line, endCol, line};
+        const RunCount count = checkRun(workbook, result.sheet, run, upper, lower, checked);
+        result.total += count.total;
+        result.bad += count.bad;
         // Multiplied out, so that 9 of 10 against 90 % is not lost to rounding.
-        if (total > 0 && double(total - bad) * 100 < rate * total)
+        if (count.total > 0 && double(count.total - count.bad) * 100 < rate * count.total)
             pass = false;
+    }
+    // From here on the workbook changes and a cancel is no longer asked for, so the marks are
+    // never left half done. The cells follow in row order: where two rows share a cell, the later
+    // row decides about its mark.
+    const int mark = markIndex(workbook, markPicture);
+    for (const CheckedCell &cell : checked) {
+        // Each checked cell loses its image first, including empty ones, so marks from an earlier
+        // check disappear when a value is corrected.
+        workbook.clearCellImage(cell.sheet, cell.col, cell.row);
+        if (cell.outside && mark != -1)
+            workbook.setCellImage(cell.sheet, cell.col, cell.row, CellImage{mark});
     }
     progress.end();
 
